The strategy screen has letter shortcuts for its buttons, charts and options, but no keys for moving the map, so a player working from the keyboard has to reach for the mouse to look at another front. Please let the arrow keys scroll the map in fixed steps, within the same limits as dragging, and let Home bring the player's capital back into view. While a chart is open, Up and Down should scroll its rows instead. These keys should do nothing while the screen is starting up or waiting to take up a dialog's result. Dragging must feel exactly as it does now.

KeyDown handles capital letters, and any other key falls through to the default case, which does nothing. The map offset changes in MouseMove, where a drag adds the pointer's travel to MapScrollX and MapScrollY, clamps the result, applies it and marks the screen dirty. A keyboard scroll needs that same sequence with a fixed distance in place of the pointer's travel. The need is therefore a missing input path, not a fault in the scrolling itself.

I want one routine for both inputs, because a second copy of the sequence could lose the clamp or the repaint later on. ScrollMapBy takes the mode and two distances, and MouseMove calls it with X - DragX and Y - DragY. It is a file-local function and not a member, since everything it touches is public on TSLGMode and the class declaration can stay as it is. In MouseMove the call has to come before DragX and DragY take the new pointer position, otherwise both distances would be zero.

The sign needs care. Dragging to the right increases MapScrollX, so a larger offset means the picture moves right and more of its left side comes into view. An arrow key should move the view and not the picture, so Left adds the step to MapScrollX and Right subtracts it; Up and Down do the same with MapScrollY. With MapScrollX at -300, Left leaves it at -300 today, because the key reaches the default case. With the new case it becomes -236, and Right from the same start gives -364, provided the clamp allows those values.

Dragging keeps its arithmetic. With DragX at 500, the pointer at 520 and MapScrollX at -300, the present lines give -280 before clamping and store 520 in DragX. The shared routine is handed 20 and gives the same -280, and DragX is then set to 520 as before. Because a drag only adds differences, an arrow key pressed in the middle of one shifts the map without making the next mouse move jump.

The keys need a guard, because KeyDown can probably run before the map sprite exists. The existing comment already names AtRest as the condition for C, and the header describes AtRest as meaning that no child's result and no start-up or closing step is waiting. I combine it with a check that MapSprite is set and compute the result once as mapReady, after the base mode has seen the key. The button-based test used for most letters does not fit here, as no button stands for scrolling.

With a chart open, Up and Down call ChartScrollUp and ChartScrollDown, which already exist for scrolling the chart and move it by one row. I prefer them to changing ChartFirstRow here, because they probably also take care of the knob and the drawing. Left and Right have no meaning for the rows, so they go on moving the map. Home calls CentreOnCapital with clamping requested, so a capital near the border does not pull the picture past its limits. I mark the screen dirty afterwards, as the drag does, because I do not want to rely on the centring to do it. A camp without a capital has nothing to centre on, and the offset then stays where it is.

The key numbers are the standard virtual-key codes, 0x24 for Home and 0x25 to 0x28 for Left, Up, Right and Down. The letter cases fit that numbering, but it still has to be checked that the platform layer delivers the arrows and Home with these codes. The step of 64 pixels is a judgement: large enough to cross the map in a reasonable number of presses, small enough to keep one's bearings.

A test should send each arrow from an offset well inside the limits and expect a change of 64 on one axis with the other untouched. It should repeat Left at the left limit and expect no further movement. With a scrolling chart open, Down should advance ChartFirstRow by one and leave MapScrollY alone. Before the screen is built, all five keys should leave the offsets unchanged. A drag of 20 pixels should still move the map by 20.

@@ -27,6 +27,25 @@
 int32_t SelDomainMask = 0;
 int32_t SelCount = 0;
 int32_t SelAllMovable = 1;
+
+// The virtual-key codes of the keys that scroll.
+namespace scrollkey {
+constexpr uint16_t kHome = 0x24;
+constexpr uint16_t kLeft = 0x25;
+constexpr uint16_t kUp = 0x26;
+constexpr uint16_t kRight = 0x27;
+constexpr uint16_t kDown = 0x28;
+constexpr int32_t kStep = 64;  // pixels the map moves at one press
+}  // namespace scrollkey
+
+// Moves the map picture by that much, as far as its limits allow: positive to the right and down.
+static void ScrollMapBy(TSLGMode& mode, int32_t dx, int32_t dy) {
+  mode.MapScrollX += dx;
+  mode.MapScrollY += dy;
+  mode.ClampMapScroll();
+  mode.ApplyMapScroll();
+  if (mode.Screen) mode.Screen->Dirty = 1;
+}
 
 TSLGMode::TSLGMode(TMode* AOwner) : TMode(AOwner) {
   ModeState = 0;
@@ -408,15 +427,11 @@
 void TSLGMode::MouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   SetDebugLabel("Label2", IntToStr(X) + " " + IntToStr(Y));
   if (MapDragging) {
-    MapScrollX += X - DragX;
-    MapScrollY += Y - DragY;
+    ScrollMapBy(*this, X - DragX, Y - DragY);
     // The reference point follows the pointer, so the next move adds only the distance travelled
     // since this one.
     DragX = X;
     DragY = Y;
-    ClampMapScroll();
-    ApplyMapScroll();
-    if (Screen) Screen->Dirty = 1;
   }
   // a chart of eight rows or fewer does not scroll
   if (ChartSliderDragging && ChartSlider && ChartScrolls()) {
@@ -466,11 +481,13 @@
     InstListScrollDown();
 }
 
-// Most letters follow a button and do nothing while it is missing or disabled. C asks AtRest
-// instead.
+// Most letters follow a button and do nothing while it is missing or disabled. C and the keys that
+// scroll ask AtRest instead. The arrows move the view, so the map picture goes the other way; with
+// a chart open, Up and Down scroll its rows.
 void TSLGMode::KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   TMode::KeyDown(Sender, Key, Shift);
   auto enabled = [](const TButtonSprite* b) { return b && b->Enabled; };
+  const bool mapReady = MapSprite && AtRest();
   switch (Key) {
     case 'A':
       if (enabled(SelectAllButton)) SelectAllToggle();
@@ -491,6 +508,23 @@
       break;
     case 'Z':
       if (enabled(ArmsChartButton)) ChartShown() ? CloseChart() : ShowArmsChart();
+      break;
+    case scrollkey::kHome:
+      if (!mapReady) break;
+      CentreOnCapital(true);
+      if (Screen) Screen->Dirty = 1;
+      break;
+    case scrollkey::kLeft:
+      if (mapReady) ScrollMapBy(*this, scrollkey::kStep, 0);
+      break;
+    case scrollkey::kRight:
+      if (mapReady) ScrollMapBy(*this, -scrollkey::kStep, 0);
+      break;
+    case scrollkey::kUp:
+      if (mapReady) ChartShown() ? ChartScrollUp() : ScrollMapBy(*this, 0, scrollkey::kStep);
+      break;
+    case scrollkey::kDown:
+      if (mapReady) ChartShown() ? ChartScrollDown() : ScrollMapBy(*this, 0, -scrollkey::kStep);
       break;
     default:
       break;
